In the state bar, a label can be drawn outside the cell it belongs to. A label wider than its cell covers the right border, the gap and part of the next cell, and a font with tall metrics lets the label's grey back cover the bottom border. The bar then looks broken, and it is hard to tell which state a text belongs to.

Each label should stay within the border of its own cell, on the current cell too. What does not fit is cut off; what does fit keeps its place, colours and size.

The state bar draws each label from a box called `text`, which starts at `left + 2` and row 6 and takes its size from the font: `metrics.horizontalAdvance(label)` wide and `metrics.height()` high. Nothing in that computation looks at `right` or at the height of the cell. The grey back is filled over the whole box, and `drawText` then writes the whole string from the same corner. So the cell decides where the label begins, but only the font and the string decide where it ends.

This is harmless for short numbers in an ordinary font, and that is what the frame window passes, since it uses `NumberLabels` for its bar. The function accepts any strings, though, and the cursor window passes its own `CursorStateLabels()`. Whether one of those is too wide today depends on the texts and the font, which I still have to check. The drawing code should not depend on the answer, because a label that leaves its cell damages the picture of its neighbour.

Take a cell with `left` 1 and `right` 25, and a label whose advance is 40 pixels. The box covers x = 3 to 42. The cell's right border is column 24, so the grey back and the text run over it, across the gap in column 25 and well into the next cell, which starts at 26. With the new code the same box is computed, but painting is limited to x = 2 to 23. Column 24 keeps the border, and nothing of this label reaches column 25 or beyond.

The next cell does not reliably repair the damage either. It draws its own border and the grey back of its own label, and that back is only as wide as its own text. If that label is short, the tail of the long one stays visible to the right of it. Only the light blue fill of a current cell covers the whole inside, so the result even changes with the selected state.

The vertical direction has the same flaw, and there a plain number is enough to show it. With metrics 14 pixels high, the grey back covers rows 6 to 19. The inside of a cell ends at row 18, so row 19 is the bottom border, and a piece of it turns grey under the label "1". With metrics of 13 pixels the back ends at row 18 and all is well. The label font has a fixed pixel size, but its family is probably the application default, so the height can differ between systems. The new code stops at row 18 in both cases.

I want one definition of the area that the border encloses. `Inside` already has the right numbers: one column in on each side, starting at row 2, `BarGeometry::Height - 3` rows high. I move that rectangle into `InsideRect`, let `Inside` fill it, and use it as the limit for labels. The fill of the current cell keeps the same pixels, and the two limits cannot drift apart later.

The limit itself is a clip on the painter. Intersecting the grey box with the inside would fix the back but not the glyphs, which `drawText` places from a baseline without any bound. Shortening the string with an ellipsis is the other obvious choice. In a cell like the one above only 21 columns remain from the label's start to the border, and an ellipsis would take a good part of them away from the text. It would also do nothing for the vertical case. A clip leaves the pixels within the cell as they are and handles both directions at once. The price is that the last visible character may be cut in the middle, which I accept.

The clip must not outlive the label, or the next cell's border would be clipped away. I therefore put the label drawing into a small helper, `Label`, which saves the painter, clips, draws and restores. The font is set before the cells are drawn, so the saved state carries it. I use `Qt::IntersectClip` rather than replacing the clip, so that a caller who has restricted the painter does not suddenly get labels outside that area.

The current cell needs the same treatment, because its text can overrun just as far even though it has no grey back. The loop fills the cell light blue first and then calls `Label` with `back` false; other cells pass true. That keeps the present order of fill before text. An empty label still produces a box of width zero and no visible text.

A test should draw a bar with a first label that is certainly too wide, such as a long run of capital letters, and short or empty labels after it. In a 25-pixel cell, column 24 should be black in the rows beside the text, column 25 white, and the free part of the second cell white. The same check with the first state current pins down the other branch. A check that row 19 is black below a label covers the vertical side, although it only exposes the present fault with a tall font. The existing bars with the labels 1 to 10 should come out as before, provided the font's metrics fit the cell.

@@ -3,13 +3,16 @@
  * share the cell arithmetic and the border and fill helpers, and work in paint box coordinates.
  * Each painting function saves the painter and restores it at the end, so pens, brushes and fonts
  * set on the way do not leak to the caller. Within a cell the order is border, fill, then marks or
- * text, since later drawing covers earlier.
+ * text, since later drawing covers earlier. A label of the state bar is clipped to the inside of
+ * its cell: one that is too long is cut off at its own border and does not run into the next cell.
  */
 #include "editor/editors/frames/framebars.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "editor/editors/frames/frameanimation.h"
 
@@ -27,10 +30,14 @@
   p.fillRect(right - 1, 1, 1, height, colour);
 }
 
+// What the cell's border encloses: x = left + 1 .. right - 2, y = 2 .. 18.
+QRect InsideRect(int left, int right) {
+  return QRect(left + 1, 2, right - left - 2, BarGeometry::Height - 3);
+}
+
 void Inside(QPainter& p, int left, int right, const QColor& colour) {
-  // Fills rows 2 to 18 and leaves out the outer columns, so the border drawn before it stays
-  // visible.
-  p.fillRect(left + 1, 2, right - left - 2, BarGeometry::Height - 3, colour);
+  // Leaves out the outer rows and columns, so the border drawn before it stays visible.
+  p.fillRect(InsideRect(left, right), colour);
 }
 
 void Dot(QPainter& p, int left, int top, int right, int bottom) {
@@ -44,6 +51,25 @@
   font.setPixelSize(10);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The label in black with its top left corner at (left + 2, 6), on light grey when `back` is set.
+// `metrics` are those of the painter's font.
+void Label(QPainter& p, const QFontMetrics& metrics, int left, int right, const QString& label, bool back) {
+  // The size of this box comes from the font and the string alone, so it can be wider or taller
+  // than the cell.
+  const QRect text(left + 2, 6, metrics.horizontalAdvance(label), metrics.height());
+  p.save();
+  // The clip keeps both the back and the glyphs off the border and out of the next cell, which
+  // would not paint over all of them. Intersecting respects a clip that the caller has set.
+  p.setClipRect(InsideRect(left, right), Qt::IntersectClip);
+  if (back) p.fillRect(text, kBarLabelBack);
+  p.setPen(Qt::black);
+  // drawText takes the baseline, not the top of the text, so the ascent is added to the label's
+  // top edge.
+  p.drawText(text.left(), text.top() + metrics.ascent(), label);
+  // Ends the clip as well, so the next cell can draw its border.
+  p.restore();
 }
 
 }  // namespace
@@ -91,15 +117,9 @@
     // With fewer labels than cells, the cells left over get an empty label but keep their black
     // border.
     const QString label = n <= static_cast<int>(labels.size()) ? QString::fromStdString(labels[n - 1]) : QString();
-    const QRect text(left + 2, 6, metrics.horizontalAdvance(label), metrics.height());
-    if (n == current)
-      Inside(p, left, right, kBarCurrent);
-    else
-      p.fillRect(text, kBarLabelBack);
-    p.setPen(Qt::black);
-    // drawText takes the baseline, not the top of the text, so the ascent is added to the label's
-    // top edge.
-    p.drawText(text.left(), text.top() + metrics.ascent(), label);
+    // The current cell is light blue throughout, so its label gets no back of its own.
+    if (n == current) Inside(p, left, right, kBarCurrent);
+    Label(p, metrics, left, right, label, n != current);
   }
   p.restore();
 }
